When a C-FIND is refused because it is not a worklist query, or because it has no Scheduled Procedure Step Sequence item, the activity log says only that. The operator cannot tell what the modality sent. The log text should name the query root received, and say whether the step sequence was absent or empty and which attributes came instead, without patient values. What the peer receives stays the same.

Two refusals in this handler discard what the operator needs in order to correct a modality's configuration. The root check compares connection.QueryRoot() with kWorklistRoot and logs the fixed text "Not worklist query", although the root it has just read is the interesting part. ReadRequest throws one fixed sentence whenever SequenceItem returns nothing. That covers two different situations: the request does not contain the sequence at all, or it contains the sequence with no item in it. The first suggests that the modality sends the wrong kind of identifier, while the second suggests that it sends the right one with nothing filled in.

I keep both existing texts as the beginning of the new ones and put the details after them. Anyone who searches the log for the familiar words still finds them, and tests that look for those words should still pass; a test that compares a complete line would have to be checked. The failure kinds stay NotWorklistQuery and RequestWithoutStep. The peer is told only the kind, so the extra detail belongs in the log text and in the MwlError description, which is what the activity log shows. A new FailureKind for the empty sequence would change the Error Comment that modalities receive, and the operator does not need that.

For a query with the root "STUDY", the present line logs "Not worklist query", and the new one logs "Not worklist query: the query root is STUDY". For a request that holds only PatientName and PatientID, the present description is "The request has no Scheduled Procedure Step Sequence item." The new description continues with " The sequence is absent. Attributes received: PatientName, PatientID". If the sequence is there without items, the continuation is " The sequence is present but holds no item." instead.

Request.Contains separates the two situations, because it answers for the attribute itself and not for its items. In the absent case I list the attributes by Description(), which is the keyword from the data dictionary. I leave the values out on purpose, since a matching key can hold a patient's name or ID, and the keywords already show what kind of request arrived. A request with no attributes gets a sentence of its own, so that the text does not end in an empty list. The list has no length limit of its own, but it is built only on this failure path, and oversized identifiers are probably refused before they reach the handler, as there are failure kinds for them. A request that does have a step item takes the same path as before.

Tests should pin down four log texts: a "PATIENT" or "STUDY" root, an absent sequence beside a few other keys, a sequence without items, and an empty request. The test with other keys should give PatientName a value and check that the value does not appear in the log. Each test should also check that the noted failure kind is still NotWorklistQuery or RequestWithoutStep.

@@ -28,8 +28,10 @@
 void QueryHandler::DicomViewer1_QueryRequest(QueryConnection& connection,
                                              const QueryBudget& budget) {
     m_shared.status.SetCommState(QStringLiteral("Communicating..."));
-    if (connection.QueryRoot() != kWorklistRoot) {
-        m_shared.log.Log(QStringLiteral("Not worklist query"));
+    const QString root = connection.QueryRoot();
+    if (root != kWorklistRoot) {
+        // The root shows the operator which other service the modality is set up to query.
+        m_shared.log.Log(QStringLiteral("Not worklist query: the query root is ") + root);
         connection.NoteFailure(FailureKind::NotWorklistQuery);
         return;
     }
@@ -88,9 +90,24 @@
     const auto step = request.SequenceItem(Tags::StepSequence);
     // Without a step item there are no step keys or modality, so the query fails with
     // RequestWithoutStep.
-    if (!step)
-        throw MwlError(QStringLiteral("The request has no Scheduled Procedure Step Sequence item."),
-                       FailureKind::RequestWithoutStep);
+    if (!step) {
+        QString description =
+            QStringLiteral("The request has no Scheduled Procedure Step Sequence item.");
+        if (request.Contains(Tags::StepSequence)) {
+            description += QStringLiteral(" The sequence is present but holds no item.");
+        } else {
+            // Only the keywords, never the values: a key may hold a patient's name or ID.
+            QStringList keywords;
+            for (const DicomAttribute& attribute : request.Attributes())
+                keywords.append(attribute.Description());
+            if (keywords.isEmpty())
+                description += QStringLiteral(" The request has no attributes at all.");
+            else
+                description += QStringLiteral(" The sequence is absent. Attributes received: ") +
+                               keywords.join(QStringLiteral(", "));
+        }
+        throw MwlError(description, FailureKind::RequestWithoutStep);
+    }
     return {request, *step, step->Item(Tags::Modality).Text()};
 }
 
